CompositeWriter does avoidable work for each input of a composited recording. A screen or camera picture replaced before the worker takes it is released while m_mutex is held, so a multi-megabyte free can stall the other capture threads. Each pass of the worker builds a new sound queue and takes the mutex a second time just to publish the picture count. The MP4 output also scales each camera picture it is handed, even one that no written picture shows. Please cut this overhead. The recorded file, the order of inputs, the dropped and written counts and the finish behaviour must stay as they are.

CompositeWriter sits between several capture threads and one worker, so two costs matter: how long m_mutex is held, because every capture thread needs it, and how much the worker does per batch, because a slow worker means dropped screen pictures. I look at both for work that does not contribute to the file.

The first cost is in videoFrame and cameraFrame. Both assign the new picture straight into m_screen or m_camera while the lock_guard is alive. If a picture is still waiting there, the assignment drops its shared_ptr, and when that was the last owner the pixel buffer is freed inside the critical section. A 2560 by 1440 picture in B,G,R,X is 14,745,600 bytes without row padding, and freeing a block of that size usually means returning pages to the system. This happens exactly when the worker is behind, which is the worst moment to hold the lock longer.

The cure is to exchange instead of assign. The new picture goes into the slot and the old one goes into the function's own frame parameter, which is destroyed after the inner scope has released the mutex. Both functions need the same few lines, so a small helper, keepNewest, does the exchange and reports whether a picture was replaced. videoFrame uses that result to increment m_dropped exactly where it does today, and cameraFrame still counts nothing.

The same result tells us whether a notification is needed. If the slot was already full, the call that filled it has notified the worker or is about to, and the wait predicate is already true. The second notify_one adds nothing, so it can go. The same holds for audioChunk when m_audio is not empty. This saving is small, but it comes free with information the functions now have.

I check that no wakeup can be lost. There is one waiter, and the inputs it waits for change only under m_mutex. A caller that finds its slot empty always notifies after unlocking. A caller that finds it full relies on the earlier caller, which at worst has been preempted between its unlock and its notify_one. In that rare case the worker starts a little later, and wait_for rechecks the predicate after m_tickUs anyway. finish and the destructor have no slot to look at, so they must go on notifying unconditionally.

On the worker side, run declares a std::deque inside the loop, swaps it with m_audio and destroys it at the end of the pass. Common standard libraries allocate storage when a deque is constructed, even an empty one, so every wake pays for allocations, including a wake that only ticks. Keeping one deque outside the loop and clearing it after its chunks are fed lets the two queues trade places and reuse their storage. The clear has to come before the next swap, otherwise old chunks would return to m_audio and be written twice. It runs without the lock, so the sample vectors are freed there too.

The loop also locks the mutex twice per batch: once to wait and take inputs, and once only to store m_framesWritten. The worker goes straight back to the wait afterwards, so the count can be stored under that lock just before waiting. A reader sees it at practically the same moment as before.

Two details keep that count exactly as it is now. When a finish has been asked, the worker does not go back to the wait, and m_session.finish() may take a while to close the file. The separate store therefore stays, but only on the finishing path, before the session finishes. The other detail is the tick: today a timed-out wait calls m_session.tick() and continues without storing the count. I turn that into an inner loop around wait_for that unlocks, ticks and locks again, so a tick still does not publish. Making the count fresher after a tick might be reasonable, but it would be a different request.

The inner loop also preserves shutdown. wait_for with a predicate returns false only when the predicate is false, so a timeout never coincides with m_closing or m_finishAsked. Once it returns true, the existing test for closing without finish comes next, followed by the same exchanges. Inputs that arrive during a tick make the predicate true on the next call, which returns at once.

The last cost is in Mp4CompositeOutput. cameraPicture calls m_compositor.setCamera immediately, and that mirrors, scales and crops the whole camera picture. Yet CompositeSession writes at most one picture per 1/60 s and may wait up to a second for sound before the file starts. The session probably forwards camera pictures in those periods as well, and each of them is then scaled only to be overwritten by the next.

I therefore let cameraPicture keep only the latest camera picture and call setCamera at the top of writePicture, when there is one not yet drawn. The compositor has the same camera content at the moment compose runs as it has now, so the written pixels do not change. The picture is reset after scaling, so a written picture without new camera input does not scale again. I prefer this to skipping camera pictures in CompositeWriter, because the spacing rule belongs to the session and should not be duplicated. The price is that one camera buffer may live until the next written picture, which is acceptable as VideoFrame shares ownership of its pixels.

Suppose camera pictures A at 0 ms and B at 10 ms reach the output before a single writePicture. Today setCamera runs for A and then for B, and compose shows B. With the change, B replaces A in the output, setCamera runs once, and compose shows B as well. If the following writePicture comes with no new camera picture, setCamera does not run at all and the bubble still shows B.

For the locking, suppose screen pictures P and Q arrive while the worker is busy. Today Q's call raises m_dropped from 0 to 1, frees P under the lock and notifies. With the change m_dropped still goes from 0 to 1 and the slot holds Q, but P is freed after the unlock and only P's call notifies.

Tests should pin down results, not timings. With an output that blocks the worker, two queued screen pictures should give one drop and write the newer one. A replaced picture with a custom deleter that calls droppedPictures() would show that it is released without the lock, since today that call would try to take a mutex its own thread already holds. Sound chunks sent over several batches should each reach the output once and in order, which guards the reused deque. For the MP4 output, two camera pictures followed by one written picture should show the second in the bubble.

@@ -47,9 +47,19 @@
         // CompositeSession calls them only after a successful start.
         m_writer = std::make_unique<Mp4Writer>(mp4);
     }
-    void cameraPicture(const VideoFrame &camera) override { m_compositor.setCamera(camera); }
+    void cameraPicture(const VideoFrame &camera) override
+    {
+        // Only kept here. Scaling it into the bubble waits for the next written picture, so a
+        // camera picture replaced before then costs nothing.
+        m_newCamera = camera;
+    }
     void writePicture(const VideoFrame &screen, int64_t ptsUs) override
     {
+        // Scaled once, for the first picture that shows it; later pictures reuse the result.
+        if (m_newCamera) {
+            m_compositor.setCamera(*m_newCamera);
+            m_newCamera.reset();
+        }
         AVFrame *picture = m_writer->pictureToFill();
         // The screen and bubble are composed straight into the encoder's own picture planes, with
         // no separate buffer.
@@ -82,10 +92,25 @@
 private:
     WriterSettings m_settings;
     BubbleCompositor m_compositor;
+    // The latest camera picture while the compositor has not been given it yet.
+    std::optional<VideoFrame> m_newCamera;
     std::unique_ptr<Mp4Writer> m_writer;
     int64_t m_lastFlushUs = 0;
 };
 
+// Puts the newest picture into the slot and returns whether one was still waiting there. The
+// replaced picture is handed back in `frame`: freeing its buffer can take long, so the caller lets
+// it go only after releasing the lock that guards the slot.
+bool keepNewest(std::optional<VideoFrame> &slot, VideoFrame &frame)
+{
+    if (!slot) {
+        slot = std::move(frame);
+        return false;
+    }
+    std::swap(*slot, frame);
+    return true;
+}
+
 CompositeSettings compositeSettings(const WriterSettings &settings, double pointScale, BubbleSpot spot)
 {
     // Sound is wanted whenever the settings name a sample rate; the actual format still comes from
@@ -128,40 +153,49 @@
 
 void CompositeWriter::videoFrame(VideoFrame frame)
 {
+    bool replaced = false;
     {
         std::lock_guard lock(m_mutex);
         if (m_finishAsked)
             return;
-        // A picture the worker has not taken yet is overwritten and counted as dropped: only the
+        // A picture the worker has not taken yet is replaced and counted as dropped: only the
         // newest screen picture is written.
-        if (m_screen)
+        replaced = keepNewest(m_screen, frame);
+        if (replaced)
             ++m_dropped;
-        m_screen = std::move(frame);
-    }
-    m_wake.notify_one();
+    }
+    // The call that filled the empty slot wakes the worker; a replacement needs no second wake.
+    if (!replaced)
+        m_wake.notify_one();
 }
 
 void CompositeWriter::cameraFrame(VideoFrame frame)
 {
+    bool replaced = false;
     {
         std::lock_guard lock(m_mutex);
         if (m_finishAsked)
             return;
-        // Camera pictures are overwritten the same way but not counted.
-        m_camera = std::move(frame);
-    }
-    m_wake.notify_one();
+        // Camera pictures are replaced the same way but not counted.
+        replaced = keepNewest(m_camera, frame);
+    }
+    if (!replaced)
+        m_wake.notify_one();
 }
 
 void CompositeWriter::audioChunk(AudioChunk chunk)
 {
+    bool wasEmpty = false;
     {
         std::lock_guard lock(m_mutex);
         if (m_finishAsked)
             return;
+        wasEmpty = m_audio.empty();
         m_audio.push_back(std::move(chunk));
     }
-    m_wake.notify_one();
+    // With chunks already waiting, the call that queued the first of them wakes the worker.
+    if (wasEmpty)
+        m_wake.notify_one();
 }
 
 // The end time comes from the session's own clock, so the first argument is unused.
@@ -191,18 +225,28 @@
 
 void CompositeWriter::run()
 {
+    // Lives across the batches and trades places with m_audio, so both queues keep their storage
+    // instead of allocating it anew on every wake.
+    std::deque<AudioChunk> audio;
+    // Evaluated under m_mutex only.
+    const auto hasWork = [this] {
+        return m_closing || m_finishAsked || m_screen || m_camera || !m_audio.empty();
+    };
     for (;;) {
         std::optional<VideoFrame> screen;
         std::optional<VideoFrame> camera;
-        std::deque<AudioChunk> audio;
         bool finishing = false;
         {
             std::unique_lock lock(m_mutex);
+            // The count after the batch before, stored under the lock the wait needs anyway.
+            m_framesWritten = m_session.framesWritten();
             // wait_for with a predicate returns false only when the time ran out with nothing to
-            // do. The exchanges below then take nothing, and the session only ticks.
-            const bool woken = m_wake.wait_for(lock, std::chrono::microseconds(m_tickUs), [this] {
-                return m_closing || m_finishAsked || m_screen || m_camera || !m_audio.empty();
-            });
+            // do. The session then only ticks, without the lock, and the wait starts again.
+            while (!m_wake.wait_for(lock, std::chrono::microseconds(m_tickUs), hasWork)) {
+                lock.unlock();
+                m_session.tick();
+                lock.lock();
+            }
             // A finish already asked wins over closing: the loop still processes the last inputs
             // and calls done.
             if (m_closing && !m_finishAsked)
@@ -211,15 +255,12 @@
             camera = std::exchange(m_camera, std::nullopt);
             audio.swap(m_audio);
             finishing = m_finishAsked;
-            if (!woken) {
-                lock.unlock();
-                m_session.tick();
-                continue;
-            }
         }
         // What came before the finish is still taken, in the order it came.
         for (const AudioChunk &chunk : audio)
             m_session.audioSample(chunk);
+        // Emptied before the next swap, so m_audio never gets these chunks back.
+        audio.clear();
         // The camera first: a screen picture taken with it then shows the bubble.
         if (camera)
             m_session.cameraFrame(std::move(*camera));
@@ -227,12 +268,14 @@
         // bubble.
         if (screen)
             m_session.screenFrame(std::move(*screen));
-        {
-            std::lock_guard lock(m_mutex);
-            m_framesWritten = m_session.framesWritten();
-        }
         // Finishing waits until the final batch above has gone through the session.
         if (finishing) {
+            {
+                // The loop does not come round to its wait again, and closing the file can take a
+                // while, so the count of the final batch is stored here.
+                std::lock_guard lock(m_mutex);
+                m_framesWritten = m_session.framesWritten();
+            }
             const std::optional<QString> error = m_session.finish();
             std::function<void(std::optional<QString>)> done;
             {
